When the outputs documentation test fails, it names the card but not why the card counts as an output. Whoever reads the failure must retrace the search through the sources by hand. A failure for an undocumented card, or for an input taken for an output, should say which source file, which name and which of the three rules decided it, or that the card's own action did. The rules are also checked only against the real source tree. They should be tested on small made-up sources too, including names that must not count. The set of output cards must stay as it is.

The derivation answers one question per text field: does the name stored in it reach a file opened for writing? Today `field_is_written` answers with a bool. At the moment of the answer the loop over `refs` holds everything a reader would want: the source `f`, the token `j` and the condition that was true. `return true` throws that away. `output_cards()` then folds the bools into a set of upper-case words, so the tests have only the card word to report.

That hurts in both directions of failure. If the documentation check fails for a card, the message is the card word followed by " writes a file but docs/OUTPUTS.md does not name it". If the check on known inputs fails, it says the card " is taken for an output card". The second case is the worse one, because it means the derivation followed a wrong path, and the path is exactly what is missing from the message.

The fix is to let the function return the place instead of a bool. `write_site` returns a string made of the source path, the identifier at the deciding token and the rule number, and returns an empty string when no rule applies. The rule numbers are those of the list at the top of the file, so the message can stay short and still be looked up.

I considered adding a line number. Tokens carry only their kind and text, so a line would have to be recorded wherever the tokenizer emits a token, which is a wider change to the part everything else rests on. A path and an identifier are enough to search for the spot, so I leave the tokenizer alone.

The three conditions are evaluated in the present order: `write_name`, then `in_writer_arg`, then `output_table_row`. A chained conditional turns them into 1, 2, 3 or 0, and short-circuits just as the `||` does. `refs` is a set of file and token indices, so the site reported is the first deciding one in file order. A field written in several places reports only that first one, which is fine for a message. Whether a field counts as written does not change, because the site is non-empty exactly when the old expression was true for some reference.

The cards need the same treatment. A new map from card word to site, `card_sites()`, takes over the walk through the catalogue. For each card it keeps the first non-empty site among its text fields. A card without a text field whose word begins with `out_` or `xybdyoutput_` has no name to follow, so its entry says "the card's own action". The cache per field keeps its role and now stores strings.

`output_cards()` has to keep its signature, because it is declared in a header and the reference tests use it to tell input files from outputs. It becomes the set of the map's keys. A card enters the map under the same condition under which it entered the set before, so those tests get the same words. Building the map still starts with `install_process_cards()`, so the folders' cards are in the catalogue before it is read, whichever function is called first.

As an example, suppose DEPTH were decided in `output/a.cpp` through `depth_file` in a table row, and the document did not mention it. The present message is "DEPTH writes a file but docs/OUTPUTS.md does not name it". The new one is "DEPTH writes a file (output/a.cpp, depth_file, rule 3) but docs/OUTPUTS.md does not name it". The reader can open the right file at once.

In the known-input check the message uses `card_sites().at(input)`. `at` throws for a missing key, but googletest evaluates the streamed message only when the expectation fails. A failure there means the card is in the set, hence also in the map, so the lookup succeeds. I put a comment beside it, because the line looks risky without that explanation.

The second half of the need is testing the rules themselves. The present checks run over the real tree, so they show that some known cards are found, but a rule that became too generous would show up only if it happened to catch one of the listed inputs or a card that the document does not name. Small sources with a known answer pin each rule separately. For that the corpus must be buildable from text in memory, while `sources()` currently mixes finding files, reading them and indexing them in one lambda.

I split that into `build_corpus`, which takes pairs of relative path and text and does the analysis, the identifier index and the writer search. `sources()` keeps the directory walk, the exclusions and the sorting, then reads the texts and hands them over. The paths still arrive sorted, so file indices are what they are now. All texts are held in memory together for a moment, which is no concern for a source tree in a test.

The positive samples should cover the different routes. A name copied into a local and then opened must give "run/a.cpp, to, rule 1", which also shows that the reported identifier is the one at the open and not the field. A copy into another member ending in `_file` must report that member. A name passed through two functions, the outer one taking it as its second parameter, must give rule 2. A lambda in the output folder that returns the name's `c_str()` must give rule 3.

The negative samples matter as much. Opening with "r" must not count. A local called `to` in one block must not be confused with another `to` in the next block that is opened for writing. For `low(v->other, v->depth_file)`, where `low` opens only its first parameter, `depth_file` must stay unwritten. The same returning lambda placed under `run/` instead of `output/` must give nothing, since the table rule is limited to the output folder.

These samples need no compilable code, only text that tokenizes sensibly, so undeclared names such as `T` are harmless. I write them as raw strings, one per line, and let adjacent literals join, which keeps the quotes around the modes readable inside the expectation macros. What remains to be checked is only that the messages read well when a check fails; the results of the existing checks follow from the same conditions as before.

@@ -19,7 +19,9 @@
 // outputs) have no field in the table: an action card whose word begins with "out_" or
 // "xybdyoutput_" counts as an output card.
 // The derivation is checked too: known outputs must be found and known inputs must not, so
-// a change of the sources that blinds it fails here instead of passing silently.
+// a change of the sources that blinds it fails here instead of passing silently. Small made-up
+// sources pin each rule by itself, and a failure names the source, the name and the rule (by
+// its number above) that made a card an output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -337,9 +339,27 @@
     }
 }
 
+// The corpus of the given files, each a path relative to src/ and its text.
+corpus build_corpus(const std::vector<std::pair<std::string, std::string>>& texts) {
+    corpus c;
+    for (const auto& [path, text] : texts) {
+        source f;
+        f.path = path;
+        f.output_folder = f.path.rfind("output/", 0) == 0;
+        f.t = tokenize(text);
+        analyse(f);
+        c.files.push_back(std::move(f));
+    }
+    for (int fi = 0; fi < static_cast<int>(c.files.size()); ++fi)
+        for (int j = 0; j < static_cast<int>(c.files[fi].t.size()); ++j)
+            if (c.files[fi].t[j].kind == tk::ident)
+                c.where[c.files[fi].t[j].s].emplace_back(fi, j);
+    find_writers(c);
+    return c;
+}
+
 const corpus& sources() {
     static const corpus c = [] {
-        corpus c;
         const fs::path root = KORVE_SOURCE_DIR;
         std::vector<fs::path> paths;
         for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -352,20 +372,10 @@
             paths.push_back(p);
         }
         std::sort(paths.begin(), paths.end());
-        for (const fs::path& p : paths) {
-            source f;
-            f.path = fs::relative(p, root).generic_string();
-            f.output_folder = f.path.rfind("output/", 0) == 0;
-            f.t = tokenize(read_file(p));
-            analyse(f);
-            c.files.push_back(std::move(f));
-        }
-        for (int fi = 0; fi < static_cast<int>(c.files.size()); ++fi)
-            for (int j = 0; j < static_cast<int>(c.files[fi].t.size()); ++j)
-                if (c.files[fi].t[j].kind == tk::ident)
-                    c.where[c.files[fi].t[j].s].emplace_back(fi, j);
-        find_writers(c);
-        return c;
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (const fs::path& p : paths)
+            texts.emplace_back(fs::relative(p, root).generic_string(), read_file(p));
+        return build_corpus(texts);
     }();
     return c;
 }
@@ -399,8 +409,9 @@
     return stream;
 }
 
-// True when the name held in option member `field` reaches a written file.
-bool field_is_written(const corpus& c, const std::string& field) {
+// Where the name held in option member `field` reaches a written file: the source, the name
+// as it stands there and the rule, for the first such place; empty when it reaches none.
+std::string write_site(const corpus& c, const std::string& field) {
     struct local {
         int file, from, to;
         bool operator<(const local& o) const {
@@ -444,9 +455,13 @@
     }
     for (const auto& [fi, j] : refs) {
         const source& f = c.files[fi];
-        if (f.write_name[j] || c.in_writer_arg(f, j) || output_table_row(f, j)) return true;
-    }
-    return false;
+        const int rule = f.write_name[j]          ? 1
+                         : c.in_writer_arg(f, j)  ? 2
+                         : output_table_row(f, j) ? 3
+                                                  : 0;
+        if (rule != 0) return f.path + ", " + f.t[j].s + ", rule " + std::to_string(rule);
+    }
+    return {};
 }
 
 std::string upper(std::string s) {
@@ -455,31 +470,43 @@
     return s;
 }
 
-} // namespace
-
-const std::set<std::string>& output_cards() {
-    static const std::set<std::string> cards = [] {
+// The output cards, in upper case, each with what makes it one: the write_site of its first
+// field that has one, or its own action.
+const std::map<std::string, std::string>& card_sites() {
+    static const std::map<std::string, std::string> sites = [] {
         install_process_cards(); // the process folders' cards, as a run has them
         const corpus& c = sources();
-        std::set<std::string> out;
-        std::map<std::string, bool> written; // per field, computed once
+        std::map<std::string, std::string> out;
+        std::map<std::string, std::string> written; // site per field, computed once
         for (const dq_card& card : dq_catalogue()) {
             const std::string word = card.word;
             bool has_text = false;
-            bool writes = false;
+            std::string site;
             for (const dq_field& f : card.fields) {
                 if (f.kind != dq_kind::text_string) continue;
                 has_text = true;
                 auto it = written.find(f.name);
                 if (it == written.end())
-                    it = written.emplace(f.name, field_is_written(c, f.name)).first;
-                writes = writes || it->second;
+                    it = written.emplace(f.name, write_site(c, f.name)).first;
+                if (site.empty()) site = it->second;
             }
             if (!has_text && card.shape == dq_shape::action &&
                 (word.rfind("out_", 0) == 0 || word.rfind("xybdyoutput_", 0) == 0))
-                writes = true;
-            if (writes) out.insert(upper(word));
-        }
+                site = "the card's own action";
+            if (!site.empty()) out.emplace(upper(word), site);
+        }
+        return out;
+    }();
+    return sites;
+}
+
+} // namespace
+
+const std::set<std::string>& output_cards() {
+    static const std::set<std::string> cards = [] {
+        std::set<std::string> out;
+        for (const auto& entry : card_sites())
+            out.insert(entry.first);
         return out;
     }();
     return cards;
@@ -527,16 +554,60 @@
     for (const char* input : {"WATERSHED_MASK", "ELEVATION", "MAPPING_TABLE", "PRECIP_FILE",
                               "ROUGHNESS", "CHANNEL_INPUT", "READ_CHAN_HOTSTART",
                               "READ_OV_HOTSTART", "HMET_ASCII", "MOIST_FROM_BRUK", "SAND_MAP"})
-        EXPECT_EQ(cards.count(input), 0u) << input << " is taken for an output card";
+        // The message is built on a failure only, when the card has its site.
+        EXPECT_EQ(cards.count(input), 0u)
+            << input << " is taken for an output card (" << card_sites().at(input) << ")";
+}
+
+// The site of "depth_file" in a made-up source of one file.
+std::string sample_site(const char* path, const char* text) {
+    return write_site(build_corpus({{path, text}}), "depth_file");
+}
+
+TEST(OutputsDoc, EachRuleFindsItsPlaceInASmallSource) {
+    EXPECT_EQ(sample_site("run/a.cpp",
+                          R"(void f(T* v) { auto to = v->depth_file; fp = fopen(to, "w"); })"),
+              "run/a.cpp, to, rule 1");
+    EXPECT_EQ(sample_site("run/a.cpp", R"(void f(T* v) { v->hot_file = v->depth_file + ".hot";)"
+                                       R"( fp.open(v->hot_file, "w"); })"),
+              "run/a.cpp, hot_file, rule 1");
+    EXPECT_EQ(sample_site("run/a.cpp",
+                          R"(void low(const char* to) { fp = fopen(to, "w"); })"
+                          R"(void high(int n, const std::string& to) { low(to.c_str()); })"
+                          R"(void f(T* v) { high(2, v->depth_file); })"),
+              "run/a.cpp, depth_file, rule 2");
+    EXPECT_EQ(sample_site("output/a.cpp",
+                          R"(auto name = [](const T& v) { return v.depth_file.c_str(); };)"),
+              "output/a.cpp, depth_file, rule 3");
+}
+
+TEST(OutputsDoc, ANameOutsideTheRulesHasNoPlace) {
+    const std::string none;
+    // Opened for reading.
+    EXPECT_EQ(sample_site("run/a.cpp", R"(void f(T* v) { fp.open(v->depth_file, "r"); })"), none);
+    // The local that is opened belongs to another block.
+    EXPECT_EQ(sample_site("run/a.cpp",
+                          R"(void f(T* v) { { auto to = v->depth_file; use(to); })"
+                          R"( { auto to = v->other; fp = fopen(to, "w"); } })"),
+              none);
+    // Handed to a parameter that is not the one opened.
+    EXPECT_EQ(sample_site("run/a.cpp",
+                          R"(void low(const char* to, const char* unit) { fopen(to, "w"); })"
+                          R"(void f(T* v) { low(v->other, v->depth_file); })"),
+              none);
+    // The form of an output table's name column, outside src/output/.
+    EXPECT_EQ(sample_site("run/a.cpp",
+                          R"(auto name = [](const T& v) { return v.depth_file.c_str(); };)"),
+              none);
 }
 
 TEST(OutputsDoc, EveryOutputCardIsDescribed) {
     const fs::path doc_path = fs::path(KORVE_SOURCE_DIR) / ".." / "docs" / "OUTPUTS.md";
     ASSERT_TRUE(fs::exists(doc_path)) << doc_path;
     const std::string doc = read_file(doc_path);
-    for (const std::string& card : output_cards())
+    for (const auto& [card, site] : card_sites())
         EXPECT_TRUE(names_word(doc, card))
-            << card << " writes a file but docs/OUTPUTS.md does not name it";
+            << card << " writes a file (" << site << ") but docs/OUTPUTS.md does not name it";
 }
 
 } // namespace
